The conflict dialog asks the user to overwrite someone else's values or give up their own, but offers no practical way to take the list along. The table selects whole rows, yet the usual copy key picks up only one cell. Let the user copy the whole list with a visible button. The copy key and a context menu on the table should take the selected rows, or every row when none is selected. The text should include the column headings and paste into a spreadsheet as columns. Copying must leave the dialog open and its answer untouched.

The dialog puts each clash on its own row, with the columns 組, 番, 氏名, 欄, 開いた時, あなた and 保存済み. The user then either overwrites the saved values or keeps them, and in both cases one set of values loses out. Someone who wants to check the list with the colleague concerned needs it outside the window. Nothing in the button row helps with that today, since it holds only the two keep buttons and キャンセル.

There is a copy function of sorts already, but it misleads. mTable uses SelectRows, so a click highlights a complete row. The Ctrl+C handling built into Qt's item views ignores that selection and copies the display text of the current index alone. The user sees seven highlighted cells and gets one of them, without any sign that the other six are missing.

Take a row with 1-A, 12, 生徒A, 期末, 70, 75 and 80. If the user clicks the cell under あなた and presses Ctrl+C, the clipboard receives just 75. With the new behaviour it receives two lines. The first holds the seven headings, and the second holds 1-A, 12, 生徒A, 期末, 70, 75 and 80, with a tab between neighbouring cells. The headings matter because 70, 75 and 80 mean nothing once they have left the table.

I choose tab-separated text because spreadsheets generally paste it into separate cells, and it still reads acceptably in a message. The risk in that format is a value that itself contains a tab or a line break, because it would push the cells after it out of place. The copy therefore replaces a tab, a line feed or a carriage return with one space each, so 75 followed by a line break and 再 becomes 75, a space and 再. QString::simplified() would be shorter, but it also turns an ideographic space into an ordinary one and trims the ends. That could alter a pupil's name, so I replace only those three characters.

There are two ways in, and they differ slightly on purpose. The button 一覧をコピー always takes the whole table, as its label says. The key and the context menu act on the selection, because that is what a user expects after highlighting rows. When nothing is selected they fall back to every row. With two clashes and no selection, the key gives three lines, namely the headings and both rows. Copying nothing in that situation would only look like a broken key.

For the key I use a QAction on mTable rather than an event filter or a table subclass. Its shortcuts come from QKeySequence::Copy, so it follows the platform's bindings, and Qt offers a shortcut the key before the view's own key handler sees it. The context is Qt::WidgetShortcut, which limits it to the time when the table has focus. The same action also fills the context menu through Qt::ActionsContextMenu, so the key and the menu cannot drift apart.

The copying itself goes into copyRows, a function in an anonymous namespace, because it needs nothing private from ConflictDialog and the class declaration can stay as it is. It reads the headings and cells back from the table instead of keeping a second copy of the ConflictRowText list. The clipboard text thus always agrees with what the user sees, including the column order. It walks the rows from top to bottom and asks the selection model about each one. selectedRows() would be the obvious alternative, but it promises no order, so rows picked with Ctrl+click might come out jumbled.

The new button must not disturb the rule that Enter goes to キャンセル. A QPushButton in a dialog has autoDefault on unless told otherwise, so with focus it would take over Enter. I switch that off, just as the keep buttons do. The consequence is that Enter on the focused copy button cancels, while Space or a click copies, which matches the other buttons. In the layout the button stands to the left of the stretch, apart from the three that close the dialog. I create it before those three, so that the default tab order follows the layout.

Neither route calls accept() or reject(), and neither assigns mAnswer. The dialog therefore stays open, and the user can copy first and decide afterwards. answer() and the public widget pointers in the class stay as they are, so code that opens the dialog needs no adjustment. If the constructor is given an empty list, copying yields the heading line alone, which is harmless.

A test should build the dialog with two rows, click the copy button and compare the clipboard with three exact lines. It should then select the second row, trigger the action found through mTable->actions() and expect the headings plus that row. Selecting the lower row before the upper one should still give table order. I also want a case with a tab and a line break inside a value, one with an ideographic space in a name that must survive, and a check that answer() is still Answer::Cancel after copying.

@@ -2,18 +2,59 @@
  * Shows the clashes found while saving as a read-only table and turns the button pressed into an
  * Answer. The constructor fills one seven-column row per ConflictRowText, wires the two keep
  * buttons to set mAnswer before accepting, and lets every rejection leave Answer::Cancel. answer()
- * therefore holds the choice once the dialog has closed.
+ * therefore holds the choice once the dialog has closed. The clashes can be copied as tab-separated
+ * text while the dialog is open, which changes neither the table nor the answer.
  */
 #include "ConflictDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// Puts the headings and the rows on the clipboard, one line per row with tabs between the cells,
+// so that a spreadsheet pastes them into columns. With selectedOnly it takes the selected rows,
+// or every row when none is selected.
+void copyRows(const QTableWidget* table, bool selectedOnly)
+{
+    // A tab or line break inside a value would shift the cells after it, so each becomes a space.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item->text();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    };
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = !selectedOnly || !selection->hasSelection();
+
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << cellText(table->horizontalHeaderItem(c));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!everyRow && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const QList<ConflictRowText>& rows, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +73,14 @@
     mTable->verticalHeader()->hide();
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell although whole rows are selected. This
+    // action gets the key first, and the context menu offers it too.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), mTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(mTable, true); });
+    mTable->addAction(copyAction);
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < rows.size(); ++r) {
         const ConflictRowText& row = rows.at(r);
         // The order here is the order of the header labels: 組, 番, 氏名, 欄, 開いた時, あなた, 保存済み.
@@ -45,6 +94,11 @@
         }
     }
     mTable->resizeColumnsToContents();
+
+    // Copies the whole list and leaves the dialog open. Like the keep buttons it never takes Enter.
+    auto* copyButton = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyRows(mTable, false); });
 
     mMineButton = new QPushButton(QStringLiteral("自分の値で上書き"), this);
     mSavedButton = new QPushButton(QStringLiteral("保存済みの値を残す"), this);
@@ -69,6 +123,7 @@
     connect(this, &QDialog::rejected, this, [this] { mAnswer = Answer::Cancel; });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(mMineButton);
     buttons->addWidget(mSavedButton);
